A coroutine parked in `MemoryBudget::take` does not react to cancellation. If its operation is cancelled while it waits for bytes, it stays queued until the budget grants or refuses it. Until then it keeps what it already holds, and if it is at the front it blocks smaller requests that would fit.

Cancelling a parked `take` should end the wait promptly: it returns false with nothing taken, and waiters behind it that now fit are let in. A waiter already granted or refused keeps that answer. Without cancellation, `take` behaves as it does today.

When `take` cannot have its bytes at once, it stores the completion handler in a `Waiter` and pushes that onto `waiters_`. The lambda passed to `async_initiate` reads the associated executor of the handler but never looks at its cancellation slot. A cancellation signal sent to the coroutine therefore reaches nothing that knows about the queue. The coroutine resumes when `give` admits the waiter or `refuseWaiters` refuses it, and cancellation plays no part in either.

That matters for two reasons. The request reader passes what it already holds as `holding`, so a cancelled reader that stays parked keeps those bytes away from others. The queue is also strictly first come, first served: `tryTake` fails while `waiters_` is not empty, and admission stops at the first waiter that does not fit. A large request that nobody wants any more can therefore hold back small ones behind it.

Asio already has the mechanism for this, the cancellation slot associated with a handler, so I use it and leave the public interface alone. The result of a cancelled wait should be `false`. That is already the answer for a wait that ended with nothing taken, so callers have a branch for it. Throwing from `take` would give them a second failure path for the same state, and the coroutine machinery normally raises `operation_aborted` at the caller's next `co_await` anyway.

The harder question is how the cancel handler finds its waiter. A list iterator or the address of the element is not safe. Another thread may grant the waiter and free its node while the completion is still queued on the executor, and a new waiter may then occupy the same address. `Waiter` has no identifier, but the stored handler gives one: its cancellation slot. Slots compare by the signal they belong to, and that signal lives as long as the pending operation, so two parked coroutines cannot share a connected slot.

One detail decides which slot to use. `any_completion_handler` puts its own forwarding state into the slot of the handler it wraps, and exposes a new slot to whoever stores it. Assigning to the slot of the raw handler would be wrong, because wrapping the handler afterwards would overwrite the assignment. So I build the `Waiter` first, ask `waiter.resume` for its slot, and assign the handler there. The same query on a queued waiter returns the same slot, since moving the wrapper keeps its inner state.

The assignment happens while the mutex is held and before `push_back`. No other thread can then resume the waiter while its slot is still being set up. If the assignment throws, the waiter is not in the queue yet, so no half-registered entry remains. If the slot is not connected, as with a coroutine spawned detached and without a signal, nothing is assigned and the waiter is queued exactly as before.

The cancel operation takes the lock, searches `waiters_` for the slot, and returns if there is no match. A missing entry means that the waiter has already been granted or refused, and its completion is on the way with that answer. This matters most for a grant, because the bytes have already left `free_` and turning the answer into false would lose them. If the waiter is found, it is spliced into a local list, which needs no allocation, and its completion is posted after the lock is released.

Removing a waiter from the front can make the ones behind it eligible, so cancellation must also run the admission loop. `give` and `refuseWaiters` each have their own copy of that loop, and a third copy would be one too many. I move it into a file-local function template, `admitFitting`, together with the comment about 50 and 5 waiting. It is a template because `Waiter` is a private type that a free function cannot name, while deduction from the list works. If the cancelled waiter was not at the front, the loop simply finds that the front still does not fit.

Take a capacity of 100 with 60 lent out, so 40 are free, and let A wait for 50 and then B for 5. Today, cancelling A changes nothing: both stay queued, `available()` is 40 and even `tryTake(1)` fails. With the new behaviour A resumes with false, B is admitted, `available()` is 35 and `waiting()` is 0. If B is cancelled instead, B gets false and A keeps its place, because 50 still does not fit in 40.

Now take a capacity of 100 that is fully lent out, with A waiting for 20 and B for 10. A call to `give(30)` admits both and leaves 0 free. If A is cancelled before its posted completion has run, the search finds no entry, and A still resumes with true. It owns its 20 bytes and has to give them back, just as it does now.

`dropWaiters` needs attention too, because the slot handler captures the budget through `this`. A signal may outlive the dropped coroutine and even the budget, and sending it later would then call into a dead object. So I clear the slots of all dropped waiters before the local list destroys any of them. Clearing is safe there because that function is meant for the end of the event loop, when no cancellation should be running concurrently. In `give` the same step could race with a signal on another thread. There I rely on the coroutine clearing its slot when it resumes.

Tests should pin down the two numeric cases above, with coroutines spawned through `bind_cancellation_slot` and the signal emitted on their executor. One more should cancel the only waiter and check that `tryTake` works again, and another should emit a signal after `dropWaiters` and expect no effect. The comment on the declaration of `take` gives `refuseWaiters()` and an oversized request as the reasons for false, so it will want a word about cancellation later. Until then, the comments here describe the behaviour.

@@ -1,16 +1,20 @@
 /*
  * Lends bytes from a fixed capacity and parks coroutines that cannot have theirs yet in a queue,
- * all under one mutex. take tries at once, then queues; give and refuseWaiters move waiters out
- * under the lock and post their completions after releasing it. A granted waiter's bytes leave
+ * all under one mutex. take tries at once, then queues; give, refuseWaiters and the cancellation
+ * of a parked take move waiters out under the lock and post their completions after releasing it.
+ * A cancelled waiter resumes with false, like a refused one. A granted waiter's bytes leave
  * free_ before it resumes, so it already owns them when it runs.
  */
 #include "http/memory_budget.hpp"
 
 #include <boost/asio/append.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <cassert>
 #include <iterator>
 #include <utility>
@@ -19,6 +23,24 @@
 namespace http {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Moves the waiters that fit out of the front of the queue and takes their bytes from `available`;
+// the caller holds the lock. Stops at the first waiter that does not fit: with 50 then 5 waiting,
+// 40 free admits neither, while 100 free admits both and leaves 45.
+template <typename Waiters>
+std::vector<typename Waiters::value_type> admitFitting(Waiters& waiters, std::size_t& available) {
+    std::vector<typename Waiters::value_type> admitted;
+    while (!waiters.empty() && waiters.front().bytes <= available) {
+        available -= waiters.front().bytes;
+        admitted.push_back(std::move(waiters.front()));
+        waiters.pop_front();
+    }
+    return admitted;
+}
+
+}  // namespace
 
 bool MemoryBudget::tryTake(std::size_t bytes) {
     std::lock_guard lock(mutex_);
@@ -33,8 +55,27 @@
     // Could never fit, and at the head of the queue it would block everyone behind it.
     if (bytes > capacity_) co_return false;
     if (tryTake(bytes)) co_return true;
+    // Ends the wait of the waiter whose handler has this slot. The slot tells waiters apart even
+    // when a list node is reused, as it lives as long as the coroutine's pending wait.
+    auto cancel = [this](const asio::cancellation_slot& slot) {
+        std::list<Waiter> cancelled;
+        std::vector<Waiter> admitted;
+        {
+            std::lock_guard lock(mutex_);
+            auto at = std::find_if(waiters_.begin(), waiters_.end(), [&slot](const Waiter& queued) {
+                return asio::get_associated_cancellation_slot(queued.resume) == slot;
+            });
+            // Already granted or refused: that answer is on its way and stands.
+            if (at == waiters_.end()) return;
+            cancelled.splice(cancelled.begin(), waiters_, at);
+            // Those behind it may fit now if it was the front.
+            admitted = admitFitting(waiters_, free_);
+        }
+        resume(cancelled.front(), false);
+        for (auto& waiter : admitted) resume(waiter, true);
+    };
     co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(bool)>(
-        [this, bytes, holding](auto handler) {
+        [this, bytes, holding, cancel](auto handler) {
             std::unique_lock lock(mutex_);
             // Given back between the first try and now: no need to queue.
             auto executor = asio::get_associated_executor(handler);
@@ -48,8 +89,14 @@
             }
             // The time is read under the lock, so since never decreases from front to back, which
             // refuseWaiters relies on.
-            waiters_.push_back(
-                Waiter{bytes, holding, Clock::now(), std::move(executor), std::move(handler)});
+            Waiter waiter{bytes, holding, Clock::now(), std::move(executor), std::move(handler)};
+            // The stored handler has a slot of its own, fed by the coroutine's. It is set before
+            // the push, so nothing can let the waiter go while it is being set.
+            auto slot = asio::get_associated_cancellation_slot(waiter.resume);
+            if (slot.is_connected()) {
+                slot.assign([cancel, slot](asio::cancellation_type_t) { cancel(slot); });
+            }
+            waiters_.push_back(std::move(waiter));
         },
         asio::use_awaitable);
 }
@@ -65,13 +112,7 @@
         std::lock_guard lock(mutex_);
         free_ += bytes;
         assert(free_ <= capacity_);
-        // Stops at the first waiter that does not fit: with 50 then 5 waiting, 40 free admits
-        // neither, while 100 free admits both and leaves 45.
-        while (!waiters_.empty() && waiters_.front().bytes <= free_) {
-            free_ -= waiters_.front().bytes;
-            admitted.push_back(std::move(waiters_.front()));
-            waiters_.pop_front();
-        }
+        admitted = admitFitting(waiters_, free_);
     }
     for (auto& waiter : admitted) resume(waiter, true);
 }
@@ -88,11 +129,7 @@
             waiters_.pop_front();
         }
         // Those behind them may fit now that the front is gone.
-        while (!waiters_.empty() && waiters_.front().bytes <= free_) {
-            free_ -= waiters_.front().bytes;
-            admitted.push_back(std::move(waiters_.front()));
-            waiters_.pop_front();
-        }
+        admitted = admitFitting(waiters_, free_);
         // Victims' bytes are only counted here; they reach free_ later, through give. With nothing
         // free, a front wanting 20 and later waiters holding 25 and 0, the 0 is skipped and the 25
         // suffices. The front is never a victim.
@@ -131,6 +168,8 @@
         std::lock_guard lock(mutex_);
         dropped.swap(waiters_);
     }
+    // A cancellation signal may outlive both the coroutine and the budget; it must not call here.
+    for (auto& waiter : dropped) asio::get_associated_cancellation_slot(waiter.resume).clear();
 }
 
 }  // namespace http
